When the default icon test fails, its output is hard to read. A wrong region or a wrong scan of the whole icon gives one failure per pixel, and the blue and white checks never say what colour they found. Someone who redraws the icon cannot tell whether it is shifted, upside down or wrongly coloured. Each region, row-order, disc and rim check should report its wrong pixels in one failure that gives their number, the first one's position and channels, and a text picture of the icon marking them. What the tests accept must stay the same.

The tests judge the icon pixel by pixel, and they also report it that way. The region checks run `EXPECT_TRUE(is_opaque_blue(pixel_at(x, y)))` or its white counterpart inside nested loops, so every wrong pixel becomes its own failure. The message holds the region's name and the coordinates, but the assertion only sees a bool, so the colour that was actually found is lost.

The plate shows the cost. Its region is 6, 21 to 25, 22 with both corners included, which is 20 columns by 2 rows, or 40 pixels. If the plate came out blue, the test would print 40 failures, each saying that `is_opaque_white(pixel_at(x, y))` was false where true was expected. None of them would say that the pixel was blue, and the reader would have to assemble the shape of the fault from a list of coordinates.

The scan for transparency outside the disc and the rim scan do print a channel value, because they use `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` on `a` and `b`. They still fail once per pixel, and the rim scan can fail twice for the same one. The likely mistakes with an icon are that it is shifted, flipped or exported with the wrong kind of alpha, and those are much easier to recognise in a picture than in a column of numbers.

So I want one function that takes a region and a predicate, looks at every pixel of that region, and returns a single `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so no new macro or custom matcher is needed. I call the function `all_pixels`. On failure it states the region's name, how many pixels are wrong, the position and four channels of the first one, and then a sketch of the icon.

The sketch uses one character per pixel: a dot for fully transparent, `#` for opaque blue, `o` for opaque white and `+` for anything else. Reusing `is_opaque_blue` and `is_opaque_white` means that the picture agrees with the checks about what counts as blue and white. Pixels that fail the current check are drawn as `!` instead. Because the sketch always covers all 32 rows, the reader sees where the marked pixels lie relative to the rest of the bell, even when the region is a single pixel.

A smaller remedy would be to stream the channels into the existing messages. That would supply the missing colour, but it would still print 40 failures for a bad plate and would repeat the same formatting in several loops. Stopping at the first wrong pixel with an `ASSERT_` macro would shorten the output, but it would hide how far the fault extends. Collecting the result first and reporting once avoids both problems.

The predicates need a common signature. The colour classifiers take only a `Pixel`, while the disc check also depends on the position. I could pass `x` and `y` separately and wrap the classifiers in lambdas, but it is simpler for `Pixel` to carry its own `x` and `y`, filled in by `pixel_at`. The classifiers can then be passed as they are, the disc predicate reads `p.x` and `p.y`, and the failure message takes the first wrong pixel's position from the same value as its channels.

Take an icon whose only fault is that the dome pixel 12,14 is 0,0,255,255. Today the failure names the dome and 12,14 and reports a false bool. With `all_pixels` the message begins with "dome: 1 wrong, first at 12,14 with rgba 0,0,255,255", and the picture below it has one `!` in row 14. If the whole 8 by 5 dome region were that colour, the present loops would fail 40 times, whereas the new check fails once with a count of 40 and a block of 40 marks.

The set of accepted icons must not move. The disc scan now requires `a` to be 0 whenever the distance from the image centre is greater than `N / 2.0 + 0.5`. As a predicate this becomes distance at most that limit, or `a` equal to 0, which is the same condition. For pixel 0,0 the distance is about 21.9 against a limit of 16.5, so an alpha of 3 there is rejected by both forms. The separate corner checks stay as they are, since they are already short and name the corner.

The rim scan has two requirements and a counter. Pixels with alpha 0 or 255 are skipped, the others need blue of at least 200, and those with alpha below 128 also need blue above alpha. One predicate can express all of this and count the faint pixels through a captured reference, because `all_pixels` calls the predicate exactly once for each pixel of the region. A premultiplied rim pixel of 0,0,60,60 now fails both `EXPECT_GE` and `EXPECT_GT`. It will be one wrong pixel in one failure, and the equal blue and alpha values point at the cause. The final check for more than 20 faint pixels keeps its meaning, since the counter goes up for the same pixels as before.

Scanning the whole icon and testing whether each pixel is inside the region introduces one hazard: any part of a region beyond the edge would be skipped without notice. The present loops have a related weakness, because `pixel_at` does no range check and x = 32 in row 14 gives byte offset 1920, which is pixel 0,15. An inverted region also passes today, since its loop never runs. I therefore make `all_pixels` fail at once when a region is empty or leaves the icon. The regions in the row-order test and the whole-icon region lie within 0 to 31, and so do the dome and the plate, so this does not disturb them.

The row-order test checks two single pixels, 6,21 for white and 6,10 for blue. It is the test that an upside-down icon is meant to fail, and so the place where the picture helps most. I express both as one-pixel regions so that they go through the same function. That keeps the two conditions exactly as they are and adds the sketch to their failures.

Nothing outside this test has to change: the icon's size and array are read as before, and the only extra header is `<string>` for the sketch. I don't plan a test of the reporting itself, because the icon checks exercise its passing path and the failing path only formats text. To confirm that the text reads well, it is worth altering one expected region temporarily and looking at the output.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
 
 struct Pixel {
+  int x, y;
   int r, g, b, a;
 };
 
@@ -24,7 +26,7 @@
   // Row-major offset: (3, 1) gives (1·32 + 3)·4 = 140, and the four channels are bytes 140 to 143.
   const auto i = static_cast<std::size_t>((y * pages::DEFAULT_ICON_SIZE + x) * 4);
   const auto& d = pages::DEFAULT_ICON_RGBA;
-  return {d[i], d[i + 1], d[i + 2], d[i + 3]};
+  return {x, y, d[i], d[i + 1], d[i + 2], d[i + 3]};
 }
 
 bool is_opaque_blue(Pixel p) {
@@ -44,6 +46,43 @@
 };
 
 constexpr int N = pages::DEFAULT_ICON_SIZE;
+constexpr Region WHOLE_ICON = {"whole icon", 0, 0, N - 1, N - 1};
+
+// One character per pixel, so that a failed check can show the icon as text.
+char glyph(Pixel p) {
+  if (p.a == 0) return '.';
+  if (is_opaque_blue(p)) return '#';
+  if (is_opaque_white(p)) return 'o';
+  return '+';
+}
+
+// Calls holds once for each pixel of the region and reports all wrong pixels in one failure: their
+// number, the first one's channels, and a sketch of the icon with '!' over each of them.
+template <typename Check>
+testing::AssertionResult all_pixels(const Region& r, Check holds) {
+  // The scan would silently skip whatever lies off the icon.
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 >= N || r.y1 >= N || r.x0 > r.x1 || r.y0 > r.y1) {
+    return testing::AssertionFailure() << r.what << ": region is empty or leaves the icon";
+  }
+  int wrong = 0;
+  Pixel first{};
+  std::string sketch;
+  for (int y = 0; y < N; ++y) {
+    for (int x = 0; x < N; ++x) {
+      const Pixel p = pixel_at(x, y);
+      const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+      const bool bad = inside && !holds(p);
+      if (bad && wrong++ == 0) first = p;
+      sketch += bad ? '!' : glyph(p);
+    }
+    sketch += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.what << ": " << wrong << " wrong, first at " << first.x << "," << first.y
+         << " with rgba " << first.r << "," << first.g << "," << first.b << "," << first.a << "\n"
+         << sketch;
+}
 
 TEST(DefaultIcon, IsThirtyTwoSquareRgba) {
   EXPECT_EQ(N, 32);
@@ -54,15 +93,12 @@
   for (auto [x, y] : {std::pair{0, 0}, {N - 1, 0}, {0, N - 1}, {N - 1, N - 1}}) {
     EXPECT_EQ(pixel_at(x, y).a, 0) << "corner " << x << "," << y;
   }
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      // Measures from the pixel's centre to the image centre with half a pixel of slack. For (0,
-      // 0) that is hypot(−15.5, −15.5) ≈ 21.9, which exceeds 16.5.
-      if (std::hypot(x + 0.5 - N / 2.0, y + 0.5 - N / 2.0) > N / 2.0 + 0.5) {
-        EXPECT_EQ(pixel_at(x, y).a, 0) << x << "," << y;
-      }
-    }
-  }
+  const auto clear_outside_disc = [](Pixel p) {
+    // Measures from the pixel's centre to the image centre with half a pixel of slack. For (0,
+    // 0) that is hypot(−15.5, −15.5) ≈ 21.9, which exceeds 16.5.
+    return std::hypot(p.x + 0.5 - N / 2.0, p.y + 0.5 - N / 2.0) <= N / 2.0 + 0.5 || p.a == 0;
+  };
+  EXPECT_TRUE(all_pixels(WHOLE_ICON, clear_outside_disc));
 }
 
 TEST(DefaultIcon, ShowsAWhiteBellOnABlueDisc) {
@@ -77,47 +113,34 @@
       {"plate", 6, 21, 25, 22},
   };
   for (const auto& r : blue) {
-    for (int y = r.y0; y <= r.y1; ++y) {
-      for (int x = r.x0; x <= r.x1; ++x) {
-        EXPECT_TRUE(is_opaque_blue(pixel_at(x, y))) << r.what << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(all_pixels(r, is_opaque_blue));
   }
   for (const auto& r : white) {
-    for (int y = r.y0; y <= r.y1; ++y) {
-      for (int x = r.x0; x <= r.x1; ++x) {
-        EXPECT_TRUE(is_opaque_white(pixel_at(x, y))) << r.what << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(all_pixels(r, is_opaque_white));
   }
 }
 
 TEST(DefaultIcon, RowsRunTopToBottom) {
   // The wide plate is at the bottom; the rows mirrored about the middle are disc.
-  EXPECT_TRUE(is_opaque_white(pixel_at(6, 21)));
+  EXPECT_TRUE(all_pixels({"left end of the plate", 6, 21, 6, 21}, is_opaque_white));
   // N − 1 − 21 = 10 is the row mirrored about the middle. If the array ran bottom to top, this
   // would land on the plate instead of the disc.
-  EXPECT_TRUE(is_opaque_blue(pixel_at(6, N - 1 - 21)));
+  EXPECT_TRUE(all_pixels({"mirrored row", 6, N - 1 - 21, 6, N - 1 - 21}, is_opaque_blue));
 }
 
 TEST(DefaultIcon, EdgeAlphaIsStraightNotPremultiplied) {
   // Premultiplied colour could never exceed its alpha; straight colour keeps the
   // disc's full blue on the antialiased rim.
   int faint_rim_pixels = 0;
-  for (int y = 0; y < N; ++y) {
-    for (int x = 0; x < N; ++x) {
-      const Pixel p = pixel_at(x, y);
-      // Only partly transparent pixels are checked, since they form the antialiased rim.
-      if (p.a == 0 || p.a == 255) continue;
-      EXPECT_GE(p.b, 200) << x << "," << y;
-      if (p.a < 128) {
-        ++faint_rim_pixels;
-        // Premultiplied colour is scaled by alpha, so blue could never exceed alpha there; blue
-        // above alpha proves straight alpha.
-        EXPECT_GT(p.b, p.a) << x << "," << y;
-      }
-    }
-  }
+  const auto rim_is_straight = [&faint_rim_pixels](Pixel p) {
+    // Only partly transparent pixels are checked, since they form the antialiased rim.
+    if (p.a == 0 || p.a == 255) return true;
+    if (p.a < 128) ++faint_rim_pixels;
+    // Premultiplied colour is scaled by alpha, so blue could never exceed alpha there; blue
+    // above alpha proves straight alpha.
+    return p.b >= 200 && (p.a >= 128 || p.b > p.a);
+  };
+  EXPECT_TRUE(all_pixels(WHOLE_ICON, rim_is_straight));
   // Requiring more than 20 faint pixels keeps the check above from passing on an icon with a hard
   // edge.
   EXPECT_GT(faint_rim_pixels, 20);
